When several recorded chunks are ready to compress at once, nothing decides which of them gets the single export slot next. A later chunk can go before an earlier one, and a chunk that keeps failing competes on equal terms with chunks that have not had a single try. Among the compressors already waiting for the slot, first tries should go before retries, and lower chunk numbers before higher ones, so that a recording is compressed roughly in order and one bad chunk does not delay healthy ones. Exports must still run one at a time, with the same number of tries.

In `run_attempt`, a compressor whose source can be opened calls `slot.wait()` on the shared semaphore, exports, and calls `slot.signal()`. The semaphore has count 1, so exports run one at a time. That is all it guarantees: it admits one compressor, but it says nothing about which one. `platform::core::Semaphore` is a count with a mutex and a condition variable, and its interface promises no order among the threads that wait.

The missing order matters as soon as two or more compressors are waiting. Each one runs on a concurrent queue, so the order in which they reach the semaphore is not fixed either. Whichever waiting thread happens to take the unit goes next, and the chunk number and the attempt number play no part.

Retries make this worse. `encode_failed` calls `encode(attempt + 1)` immediately, with no delay, so a chunk that has just failed is back at the semaphore within moments. With `kLastAttempt` at 6 it can do so until it has had 7 tries. Each of those tries may be a full export, and each can be served before a chunk that has not been tried at all.

Suppose chunk 9 is exporting while chunks 5 and 4 wait on attempt 0 and chunk 3 waits on attempt 1. Under the present lines, the end of chunk 9's export frees one unit, and any of the three may take it: 5, then 3, then 4 is as possible as any other order. I want this case to give 4, then 5, then 3, as long as nobody else joins in the meantime.

I get that order from a small waiting line in front of the semaphore. Each waiter is represented by a tuple of attempt, chunk number and arrival count, kept in a `std::set`. Tuples compare from left to right, so the example's places sort as attempt 0 with chunk 4, attempt 0 with chunk 5, and attempt 1 with chunk 3. A waiter proceeds when no turn is taken and its own place is the first in the set. The arrival count keeps places distinct, so two recordings that both have a chunk 3 on attempt 0 are served in the order they joined.

I put the attempt before the chunk number deliberately. If the chunk number came first, a failing chunk 3 would, on every retry, go ahead of whichever higher numbered chunks were still waiting when it rejoined the line, and hold them up for another try. The price is that a retry can wait for a long time if fresh chunks keep arriving faster than they are exported. I accept that, because the retry has already failed once, and it gets its turn as soon as no first attempt and no better placed retry is waiting.

I considered ordering by arrival alone, which is simpler. However, arrival here means the moment a pool thread reaches the line, and for several chunks handed over together that moment is close to random. The chunk number expresses the intended order directly. With two recordings in progress, the low numbers of the newer one do go ahead of the high numbers of the older one. That is a reasonable outcome, and the present lines guarantee nothing better.

I keep the semaphore rather than replace it. `encoding_semaphore()` is a public static function described as the one export slot shared by every compressor, so code outside the class may take it, and a compressor must still respect that. A compressor therefore first gets its turn from the line and then waits on the semaphore. If only compressors use the slot, the second wait succeeds at once. If someone else holds the slot, the compressor that already has the turn keeps it while it waits, and a lower chunk arriving then goes after it. The order is settled among the waiting compressors each time a turn is given.

The wake-up logic needs care. A waiter's condition can only become true when the turn is given up, because a place is removed from the set in the same locked step that marks the turn as taken. It is therefore enough to notify when the turn ends. That call has to be `notify_all`, since `notify_one` could wake a thread that is not first in the set, which would go back to sleep while the right one is never told. If a better placed compressor arrives between the notification and the wake-up, it takes the turn, and the woken thread checks its condition again and waits on.

Giving back has an order too. The semaphore is signalled first and the line is told second, so the next compressor in line finds the unit free. I tie both steps to the destructor of a small scoped object, and end its scope directly after `export_chunk`. This keeps the property that the present comment on `slot.signal()` states: the slot is free before the delegate hears anything and before a retry is started. It also means that an exporter that throws no longer leaves the slot taken, which is a side effect of the scope and not the aim.

An attempt whose source cannot be opened still never touches the slot. `can_export` runs before the line is joined, so such an attempt has no place in it and goes straight to `encode_failed`. The limit on attempts, the log texts and the success path stay as they are. The header stays untouched as well, because the line is private to this translation unit and needs only the two integers that `run_attempt` already has.

The line can only order the compressors that have reached it. If chunk 8 arrives at an empty line a moment before chunk 7, chunk 8 exports first, and I do not hold it back on the guess that a lower number may come. The number of blocked pool threads does not change either: a compressor that would wait in the semaphore today waits in the line instead.

A test should use an exporter that blocks on its first call, let the higher numbered chunks join before the lower ones, release the exporter, and check the sequence of source paths. A second case should make one chunk fail once while others wait, and check that its retry comes after their first exports. `can_export` returns just before a compressor joins, so such a test has to allow a short moment after the last `can_export` call before it releases the exporter. It is also worth checking that `encoding_semaphore()` held from outside still stops every export, and that no two exports overlap.

@@ -1,13 +1,19 @@
 /*
  * Runs one chunk's compression as a chain of attempts on the compressor's own queue. Each attempt
- * checks the source, takes the application-wide export slot, exports, and then either records the
+ * checks the source, waits in line for the application-wide export slot (first attempts before
+ * retries, then lower chunk numbers before higher ones), exports, and then either records the
  * compressed path and deletes the source or moves on to the next attempt. After a success or the
  * last failure the delegate hears once, and the compressor drops its chunk and delegate.
  */
 #include "app/lib/video_compressor.h"
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <tuple>
 
 #include "app/lib/chunk_exporter.h"
 #include "platform/core/log.h"
@@ -17,6 +23,68 @@
 
 using platform::core::system_log;
 using platform::core::trace;
+
+namespace {
+
+// Decides which of the waiting compressors exports next. The semaphore admits one at a time but
+// promises no order; the line in front of it does.
+class ExportLine {
+ public:
+  // Returns once the turn is the caller's: nobody else has it and no better place is waiting.
+  void enter(int attempt, int chunk_number) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const Place place{attempt, chunk_number, next_arrival_++};
+    waiting_.insert(place);
+    turn_over_.wait(lock, [&] { return !turn_taken_ && *waiting_.begin() == place; });
+    waiting_.erase(place);
+    turn_taken_ = true;
+  }
+
+  void leave() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      turn_taken_ = false;
+    }
+    // All of them: only the first in line may go, and notify_one could wake another.
+    turn_over_.notify_all();
+  }
+
+ private:
+  // Attempt, chunk number, arrival; the smallest goes first. The arrival tells apart chunks of
+  // two recordings that have the same number.
+  using Place = std::tuple<int, int, std::uint64_t>;
+
+  std::mutex mutex_;
+  std::condition_variable turn_over_;
+  std::set<Place> waiting_;
+  std::uint64_t next_arrival_ = 0;
+  bool turn_taken_ = false;
+};
+
+ExportLine& export_line() {
+  static ExportLine line;
+  return line;
+}
+
+// One compressor's turn to export: holds the slot from construction to the end of the scope.
+class ExportTurn {
+ public:
+  ExportTurn(platform::core::Semaphore& slot, int attempt, int chunk_number) : slot_(slot) {
+    export_line().enter(attempt, chunk_number);
+    slot_.wait();
+  }
+  ~ExportTurn() {
+    slot_.signal();  // before the line moves on, so the next in line finds the slot free
+    export_line().leave();
+  }
+  ExportTurn(const ExportTurn&) = delete;
+  ExportTurn& operator=(const ExportTurn&) = delete;
+
+ private:
+  platform::core::Semaphore& slot_;
+};
+
+}  // namespace
 
 std::shared_ptr<VideoCompressor> VideoCompressor::make(
     std::shared_ptr<VideoChunk> chunk, std::string output_folder,
@@ -35,7 +103,7 @@
       chunk_number_(video_chunk_->chunk_number()) {}
 
 // A function-local static with count 1, so every compressor in the process shares one slot and
-// exports run one at a time.
+// exports run one at a time. Compressors take it through an ExportTurn, which keeps them in order.
 platform::core::Semaphore& VideoCompressor::encoding_semaphore() {
   static platform::core::Semaphore semaphore(1);
   return semaphore;
@@ -47,6 +115,7 @@
   return output_folder_ + std::to_string(chunk_number_) + ".mp4";
 }
 
+// The attempt also ranks the chunk in the export line: the lower it is, the sooner its turn.
 void VideoCompressor::encode(int attempt) {
   // The task holds the compressor: an export in flight must complete and report, from the
   // encoding queue, where no WeakPtr is checked.
@@ -60,7 +129,8 @@
   auto& exporter = *exporter_;
   const std::string source = video_chunk_->uncompressed_file_path();
   std::string error;
-  // A source that cannot be opened is a failed attempt that never takes the export slot.
+  // A source that cannot be opened is a failed attempt that neither joins the export line nor
+  // takes the slot.
   if (!exporter.can_export(source, error)) {
     system_log(std::to_string(chunk_number_) + " - Failed to compressed video clip with error '" +
                error + "' - " + std::to_string(attempt) + ". attempt");
@@ -68,11 +138,13 @@
     return;
   }
 
-  auto& slot = encoding_semaphore();
-  slot.wait();
-  trace(std::to_string(chunk_number_) + " - Encoding");
-  const bool exported = exporter.export_chunk(source, output_path(), error);
-  slot.signal();  // given back before anyone is told, so a retry or the next chunk can go
+  bool exported = false;
+  {
+    // The turn ends with this block, before anyone is told, so a retry or the next chunk can go.
+    const ExportTurn turn(encoding_semaphore(), attempt, chunk_number_);
+    trace(std::to_string(chunk_number_) + " - Encoding");
+    exported = exporter.export_chunk(source, output_path(), error);
+  }
 
   if (exported) {
     video_chunk_->set_compressed_file_path(output_path());
@@ -99,6 +171,7 @@
   if (attempt < kLastAttempt) {
     trace("Trying to process #" + std::to_string(chunk_number_) + " again for " +
           std::to_string(attempt) + " time");
+    // The higher attempt puts this chunk behind every waiting one that has had fewer tries.
     encode(attempt + 1);
     return;
   }
